SleepMilliseconds stretches when signals arrive during the sleep. After each interruption it sleeps on for the time that was left at the moment of waking, so the time spent in the signal handler is added to the sleep instead of counting towards it. With a slow handler or a frequent signal, a short sleep can take far longer than asked, and a loop that paces itself with it falls behind. Interrupted sleeps should end as close to the requested time as the system allows, still never earlier, and uninterrupted sleeps should behave as they do now.

SleepMilliseconds converts its argument to a timespec called remaining and passes it to nanosleep as both the request and the output. When a signal handler interrupts the call, nanosleep returns -1 with errno set to EINTR and writes the unslept time into remaining, and the loop calls it again with that value. This guarantees that the sleep is not cut short, which is half of what a caller wants.

The other half is missing. The value in remaining is the requested interval minus the time actually slept, and it does not account for the handler that runs before nanosleep returns to the loop. Whatever the handler takes is therefore added to the total. Each new nanosleep call also brings its own wake-up delay, so many short interruptions add up even when every handler is quick.

Take a sleep of 100 ms in which one signal arrives after 40 ms and its handler runs for 20 ms. Under the present loop, remaining holds 60 ms, the handler finishes at 60 ms, and the second nanosleep runs until about 120 ms. With a periodic signal every 10 ms and a handler that takes 5 ms, only about half of each period counts as sleep, so the same call takes roughly 200 ms. If the handler takes about as long as the period, the loop hardly makes progress at all.

The cure is to fix the end of the sleep once, at the start, and to derive the rest from a clock after each interruption. I read CLOCK_MONOTONIC before the first nanosleep, add the requested span to get a deadline, and after each EINTR replace remaining with the distance from the current reading to that deadline. In the first example the reading after the handler is 60 ms into the sleep, remaining becomes 40 ms, and the call ends at about 100 ms. If a handler runs past the deadline, the function returns at once, because the time asked for has already gone by.

The clock has to be monotonic. With CLOCK_REALTIME, an administrator or a time daemon setting the clock back during a sleep would lengthen the next computed remainder, and setting it forward would end the sleep too early. The second case would break the promise in the header that the thread is suspended for at least the given number of milliseconds.

The obvious alternative is clock_nanosleep with TIMER_ABSTIME, which takes the deadline directly and needs no subtraction. However, macOS does not provide it, and this implementation is meant for POSIX systems in general, so I prefer to keep nanosleep. std::chrono::steady_clock would also work, but nanosleep takes a timespec, so I would convert back and forth. It also has no way to report a failed reading, whereas clock_gettime returns a status that I can act on.

That status decides the fallback. If the first reading fails there is no usable deadline, and if a later one fails there is no current time to compare with it. In both cases the loop keeps the value that nanosleep has written into remaining, which is exactly the present behaviour. For this to hold, the helper that computes the remainder must not run without a fresh reading, so the condition checks the clock first and relies on short-circuit evaluation.

The timespec arithmetic needs care at the second boundary. For a start of 7 s and 950000000 ns and a sleep of 120 ms, the nanosecond parts add up to 1070000000, which must carry to a deadline of 8 s and 70000000 ns. An interruption at 7 s and 990000000 ns then gives a difference of 1 s and -920000000 ns, which must borrow to become 0 s and 80000000 ns. Two normalised nanosecond fields add up to less than 2000000000, which still fits a 32-bit long. A remainder of zero or less counts as finished, so nanosleep is not called with a negative field, which it would reject with EINVAL.

An uninterrupted sleep keeps its path: the first nanosleep call receives the same request as today, including a request of zero, and the loop ends when it succeeds. The only additions are one clock reading and the computation of the deadline beforehand. The console readout and the monitor tool both sleep for 1 ms at a time, so that cost should be negligible next to the sleep itself. The signature and the behaviour that callers depend on stay as they are.

A test should install a handler that deliberately spends some time, interrupt a sleeping thread several times, and measure the sleep with a monotonic clock. The lower bound is the requested time. The upper bound should leave room for a loaded machine but lie clearly below the requested time plus the sum of the handler times, since that sum is what the present loop adds. One more case, with a single handler that outlasts the whole sleep, would pin down the immediate return after the deadline.

@@ -1,4 +1,5 @@
-// POSIX: threads over pthreads; no timer resolution to raise, sleeps are fine-grained.
+// POSIX: threads over pthreads; no timer resolution to raise, sleeps are fine-grained
+// and keep to a monotonic deadline, so that signal handlers do not stretch them.
 #include "platform/thread.h"
 
 #include <atomic>
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr long nanosecondsPerSecond = 1000000000L;
+
 void *Trampoline(void *raw) {
     auto *thread = static_cast<Thread *>(raw);
     thread->proc(thread->argument);
@@ -27,6 +30,40 @@
 // Raises not yet restored, so that a stray Restore never undoes a raise
 // some other part of the process asked for.
 std::atomic<unsigned> raisedCount{0};
+
+// Reads the clock that nobody can set, so that a change of the time of day
+// neither shortens nor lengthens a sleep. False when it cannot be read.
+bool ReadMonotonicClock(timespec &now) noexcept {
+    return clock_gettime(CLOCK_MONOTONIC, &now) == 0;
+}
+
+// The moment `span` after `start`; both have less than a second in tv_nsec.
+timespec TimeAfter(const timespec &start, const timespec &span) noexcept {
+    timespec end{};
+    end.tv_sec = start.tv_sec + span.tv_sec;
+    end.tv_nsec = start.tv_nsec + span.tv_nsec;
+    if (end.tv_nsec >= nanosecondsPerSecond) {
+        end.tv_sec += 1;
+        end.tv_nsec -= nanosecondsPerSecond;
+    }
+    return end;
+}
+
+// Sets `left` to the time from `now` until `deadline`. False, with `left`
+// untouched, when the deadline has been reached.
+bool TimeUntil(const timespec &deadline, const timespec &now, timespec &left) noexcept {
+    timespec difference{};
+    difference.tv_sec = deadline.tv_sec - now.tv_sec;
+    difference.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (difference.tv_nsec < 0) {
+        difference.tv_sec -= 1;
+        difference.tv_nsec += nanosecondsPerSecond;
+    }
+    if (difference.tv_sec < 0) return false;
+    if (difference.tv_sec == 0 && difference.tv_nsec == 0) return false;
+    left = difference;
+    return true;
+}
 
 }  // namespace
 
@@ -86,8 +123,16 @@
     timespec remaining{};
     remaining.tv_sec = static_cast<time_t>(milliseconds / 1000);
     remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    // A signal handler may wake us early; sleep on for what is left.
+    timespec now{};
+    const bool hasDeadline = ReadMonotonicClock(now);
+    const timespec deadline = TimeAfter(now, remaining);
+    // A signal handler may wake us early; sleep on until the deadline, so that
+    // the time spent in the handler counts as slept. Should the clock fail us,
+    // the rest that nanosleep reported has to do.
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+        if (hasDeadline && ReadMonotonicClock(now) && !TimeUntil(deadline, now, remaining)) {
+            return;
+        }
     }
 }
 
